PolygonizeFromSphere and FloodFill are public, but both trust what they are given. A sphere index that the grid does not hold, for instance any index after Build has refused the spheres, is still looked up. A flood started from a cell wholly inside or outside the surface goes on from faces that were never determined, and marks that cell visited, which can block a later walk. Such calls should add no triangles and mark no cells. The flood should also stop queueing neighbours that are off the grid or already visited. Meshes from valid starts must keep their triangles and order.

PolygonizeFromSphere binds m_spheres[s] before it checks anything. The IsCell test a few lines later looks as if it should cover a grid without cells, but it comes too late, because CellOf has already been given coordinates from that element. The header says that a refused grid holds nothing, so after a failed Build even index 0 names no sphere. Array's operator[] does no range check, so the function itself has to decide whether s is usable.

FloodFill has a related problem with its start. It marks the popped cell visited, declares faces without a value, calls PolygonizeCell and ignores the returned class. The header promises a face mask only for a surface cell, so for an inside or outside cell faces is probably left as it was, which means indeterminate. The six tests that follow then push neighbours according to whatever bits happen to be there. A flood that comes from a surface cell does not run into this: a crossed face has corners on both sides of iso, and the neighbour shares those corners, so it is a surface cell too. Only the start can be off the surface.

The visited mark on such a start does harm of its own. Suppose the centre cell of sphere 0 is {4, 4, 4}, it lies wholly inside, and a caller passes it to FloodFill. Today the cell becomes visited, and if the indeterminate mask happens to contain kFaceXPlus, {5, 4, 4} is pushed as well. A later PolygonizeFromSphere(0, ...) finds its centre cell visited and returns at once, so the real surface is never reached from that sphere. With the new lines the cell is classified, found not to be kSurface and skipped without a mark, the stack is empty, and the later walk can still start there.

For the sphere index I return early when s is negative or not below m_spheres.Count(). On a refused grid Count() is 0, so PolygonizeFromSphere(0, 1.0f, &mesh) fails the test 0 < 0 and leaves the mesh alone, where today it reads element 0 of an empty array. I prefer a silent return to an error line, because the function already returns silently for a centre cell that is off the grid or visited. Valid indices, such as 0 and 1 in MetaballsTest.cpp, pass the test as long as the grid holds those spheres.

For the flood I considered classifying the start once before the loop. That would run PolygonizeCell twice on every start, and the loop would still ignore the class it gets back. Testing the result inside the loop costs one comparison per cell and keeps the rule in one place. It does mean that SetVisited moves after PolygonizeCell. That is safe as long as PolygonizeCell does not look at the visited flag; it is const and its declared job is to classify and emit, so I expect no dependence, but I should confirm it. I also start faces at 0, so the mask always has a defined value.

The same care belongs at the point where cells enter the stack. Today a surface cell {0, 3, 3} with kFaceXMinus set pushes {-1, 3, 3}, and a cell reached through its x-minus face pushes back the neighbour it came from. Both entries are dropped when they are popped. A small local push applies IsCell and IsVisited first, so neither takes up room, and an off-grid or visited start is turned away by the same test.

This must not disturb the output order. A cell that is visited when it would be pushed is still visited when it would be popped, because the flood never clears the mark. Leaving it out therefore removes only entries that would have been skipped, and the remaining cells come off the stack in the same sequence. The IsVisited test after the pop has to stay, since two neighbours can both push a cell before its turn comes. The IsCell test there is no longer needed.

A test should flood from a known inside cell and from a known outside cell, and check that the mesh stays empty and IsVisited is false for the start. It should then walk from the sphere and expect the same mesh as on a fresh grid. A second test should call PolygonizeFromSphere with -1, with the sphere count, and with 0 on a refused grid, and expect no triangles. Comparing positions and indices of a two-sphere mesh in order would pin down the unchanged sequence.

@@ -1,5 +1,6 @@
 // The surface walk over a metaball grid: from each sphere to its surface, then across the surface
-// cell by cell, so that only cells on the surface are polygonised.
+// cell by cell, so that only cells on the surface are polygonised. A sphere the grid does not hold, or
+// a flood started off the surface, adds no triangles and marks no cell visited.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,8 @@
 }
 
 void MetaballGrid::PolygonizeFromSphere(int32_t s, float iso, MetaballMesh* out) {
+  // A refused grid holds no spheres, so there even index 0 names none.
+  if (s < 0 || s >= m_spheres.Count()) return;
   const Vector4f& b = m_spheres[s];
   int32_t cell[3];
   CellOf(Vector3f{b.x, b.y, b.z}, cell);
@@ -50,22 +53,30 @@
 
 void MetaballGrid::FloodFill(const int32_t start[3], float iso, MetaballMesh* out) {
   // An explicit stack: a surface can span millions of cells. Each visited cell pushes at most six
-  // neighbours, so the stack stays within six entries per cell.
+  // neighbours, so the stack stays within six entries per cell. Cells off the grid or already visited
+  // are never pushed.
   std::vector<std::array<int32_t, 3>> stack;
-  stack.push_back({start[0], start[1], start[2]});
+  const auto push = [&](int32_t i, int32_t j, int32_t k) {
+    if (IsCell(i, j, k) && !IsVisited(i, j, k)) stack.push_back({i, j, k});
+  };
+  push(start[0], start[1], start[2]);
   while (!stack.empty()) {
     const auto [i, j, k] = stack.back();
     stack.pop_back();
-    if (!IsCell(i, j, k) || IsVisited(i, j, k)) continue;
+    // Several neighbours may have pushed the cell before its turn came.
+    if (IsVisited(i, j, k)) continue;
+    // A neighbour across a crossed face is always a surface cell, so only `start` can be off the
+    // surface. It has no crossed faces to follow, and it stays unvisited so that a later walk can
+    // still step through it.
+    uint32_t faces = 0;
+    if (PolygonizeCell(i, j, k, iso, out, &faces) != kSurface) continue;
     SetVisited(i, j, k);
-    uint32_t faces;
-    PolygonizeCell(i, j, k, iso, out, &faces);
-    if (faces & kFaceXMinus) stack.push_back({i - 1, j, k});
-    if (faces & kFaceXPlus) stack.push_back({i + 1, j, k});
-    if (faces & kFaceYMinus) stack.push_back({i, j - 1, k});
-    if (faces & kFaceYPlus) stack.push_back({i, j + 1, k});
-    if (faces & kFaceZMinus) stack.push_back({i, j, k - 1});
-    if (faces & kFaceZPlus) stack.push_back({i, j, k + 1});
+    if (faces & kFaceXMinus) push(i - 1, j, k);
+    if (faces & kFaceXPlus) push(i + 1, j, k);
+    if (faces & kFaceYMinus) push(i, j - 1, k);
+    if (faces & kFaceYPlus) push(i, j + 1, k);
+    if (faces & kFaceZMinus) push(i, j, k - 1);
+    if (faces & kFaceZPlus) push(i, j, k + 1);
   }
 }
 
